When a button is pressed again without the pointer having left it, it does not grow, so the press gives no visual feedback. It should grow on such a press, or after the running click animation if the pointer is still held on it.

OnPointerDown sets onPos to true and does nothing else. Its comment explains why it exists: a click clears onPos, and a pointer that stays on the button has to set it again. That makes the next release count, but no animation starts, because growth is started when the pointer enters and no new enter arrives here. A press during a click has the same problem: Click ends by clearing running, and nothing then looks at whether the button is being pressed.

For the idle case, OnPointerDown can do what an enter does: stop the running tasks and start ZoomOut. While running is true it must still return early, because stopping Click would skip the line that clears running. The end of Click is therefore the natural place to serve a press that came during the animation. I start ZoomOut there as its own task rather than adding another loop to Click, and running is already false by then, so a pointer exit can stop the growth. The scheduler allows one task to start another.

At the end of Click, onPos alone is not enough. A short second tap sets it, but its release is ignored while running is true, so onPos can stay true after the finger is up. Requiring pointerHeld as well keeps the button from growing for a tap that is already over. On a first touch, enter and press probably arrive in the same frame. Restarting ZoomOut then should be harmless, since it resumes from the present scale.

Take a button at rest at scale 1 with onPos and running both false. A press today sets onPos and leaves the scale at 1, whereas with the new code it grows toward 1.2 with the default scaleZoom. If the press comes while running is true and is held, the button grows once Click finishes; if it is released earlier, the button stays small. A test should pin down these three cases, and also that a release after the new growth still fires one click.

@@ -36,8 +36,15 @@
 }
 
 void OnClickButton::OnPointerDown() {
-    // A click clears onPos, so pressing again without leaving the button has to set it again.
+    // A click clears onPos, so pressing again without leaving the button has to set it again. No
+    // OnPointerEnter comes in that case, so the growth starts here too. After an enter in the same
+    // frame this only restarts ZoomOut from the present size.
     onPos = true;
+    // Click looks at the press itself when it is done.
+    if (running)
+        return;
+    StopAllTasks();
+    StartTask(ZoomOut());
 }
 
 void OnClickButton::OnPointerExit() {
@@ -104,6 +111,11 @@
         co_await engine::NextFrame();
     }
     running = false;
+    // A press made while this ran set onPos but could start no animation. If the pointer is still
+    // held on the button, it grows now. onPos alone will not do: a release during the click is
+    // ignored and leaves it set. ZoomOut is a task of its own, so OnPointerExit can stop it.
+    if (onPos && engine().input.pointerHeld)
+        StartTask(ZoomOut());
 }
 
 }  // namespace tessel
